The Xet cache and the processed datasets are found only as `xet` and `datasets` inside the Hugging Face home. A user who moves them with `HF_XET_CACHE` or `HF_DATASETS_CACHE` gets no item for the moved folder, so gigabytes can stay hidden. List those folders too, after the existing items, marked for review, with a detail that names the variable and the path. Leave one out when it is or contains the user's home, the Hugging Face home, the hub cache or an LM Studio root, or when it overlaps an item already listed. Existing items stay as they are.

At its end, `scan` builds two paths from its `hfHome` argument, `xet` and `datasets`, and appends an item for each one that is a directory. No environment variable is consulted there. Both folders can be moved on their own, `HF_XET_CACHE` for the Xet chunks and `HF_DATASETS_CACHE` for the processed datasets. Such a move is most likely when the data is large, which is also when the user most wants to see it.

Take a home of `/home/a`, an `hfHome` of `/home/a/.cache/huggingface` and `HF_XET_CACHE=/data/xet`. The present lines test only `/home/a/.cache/huggingface/xet`. If that folder does not exist, the result holds no Xet item at all, although `/data/xet` may be full. With the new lines `/data/xet` becomes an item, and its detail ends with "Folder named by HF_XET_CACHE: /data/xet."

The first question is whether the variable should replace the default folder or add to it. `environmentFolder` already serves settings where a set value replaces the default. Here I add instead, because a folder filled before the variable was set keeps its space, and today it is listed. Dropping it would hide something the user can currently remove. So the default folders are handled first with the same names, details and safety, and the moved ones follow.

The second question is where to read the variables. The scanner pipeline calls `scan` with the three default values, and the signature has no room for two more folders. I keep that signature and read the variables inside `scan`. The cost is that `scan` now depends on the environment as well as on its arguments, so a test that compares whole results needs both variables unset. With them unset, `movedFolder` returns nothing and the result is what it is today.

The larger concern is what a variable may point at. The default paths end in a fixed name under the Hugging Face home, whereas a variable can hold any path, and the item offers that whole folder for removal. A value of `/`, the home or a folder above the home must not become an item. `holdsHome` already expresses that rule for a resolved path, so I reuse it.

The home is not the only thing at risk. Suppose `HF_DATASETS_CACHE=/data/hf` and the hub cache is `/data/hf/hub`. Offering `/data/hf` as processed datasets would take every downloaded model with it. In `movedFolder` the resolved folder is `/data/hf`, the hub cache resolves to `/data/hf/hub`, and that starts with `/data/hf/`, so the folder is refused. The Hugging Face home and the LM Studio roots get the same check.

That check runs in one direction only, on purpose. A moved folder that lies inside a store is not wrong in itself: `/home/a/.cache/huggingface/my-xet` is inside the Hugging Face home and is a reasonable choice. What has to be refused is a folder that equals a store or contains one. A store that does not exist resolves to an empty string, which never matches there, so a missing LM Studio root blocks nothing.

Items already in the list need both directions. If the moved folder equals a listed path, lies inside one or contains one, the same bytes would be offered twice, and removing one item would empty the other. Comparing against the `urls` of each item covers the common case where the variable simply spells out the default location. It also covers a default `xet` that is a link to the moved folder, because both sides are resolved first. An item path that resolves to nothing has to be skipped, since an empty folder passed to `isWithin` would match any absolute path.

The order of the work matters for this. If I appended the moved Xet folder before looking at the default `datasets`, a variable pointing at that folder would produce two items for it. I therefore finish both default folders before starting on the moved ones. The moved Xet folder is then in the list when the datasets variable is examined, so two variables with the same value give one item, the Xet one.

Safety needs its own decision. The default Xet folder is `Safety::regenerable`, which suits a folder with a fixed name that the library creates. A folder named by a variable may also hold files that the user put there, and nothing in the path tells the two apart. I mark moved folders `Safety::review` in both cases. For datasets this is the present level anyway, and for Xet it is one step more careful.

When the default and the moved folder both exist, two items carry the same name, so the detail has to separate them. I append a sentence with the variable and the path, in Italian and English like every other text. `FS::tildePath` is the right form for the path, because the header says that an item's name and detail are escaped once as a whole later. `displayPath` would escape the path a second time.

To avoid writing each name and description twice, I put the texts, the folder name, the variable and the default safety in a small `SideFolder` record, returned by `sideFolders`. Unlike the hub prefixes, the list is not static, because its texts have already gone through `L10n::text`, and building two entries per scan costs nothing noticeable. The prefix comparison in `holdsHome` moves to `isWithin`, so the three containment checks share one definition, and its result stays the same.

Some comments need attention as well. The one on `environmentFolder` says that the caller falls back to its default, which is not what happens for a moved folder. The one on `holdsHome` speaks only of publishers, and the file summary ends with the two default folders. The remark about item order also has to mention what now comes last.

Tests should set each variable to an existing folder outside the Hugging Face home and expect one extra item at the end, with `Safety::review` and the variable's name in its detail. A test with both the default and the moved folder should find both. Further cases should expect no extra item for a missing folder, for the home, for a parent of the hub cache, for the default folder reached through a link, and for an empty value. One case with both variables naming the same folder should expect a single item.

@@ -5,7 +5,8 @@
  * fixed folders plus the downloadsFolder named in each settings file, keeping each existing
  * directory once by its canonical path. scan then lists the hub cache's prefixed folders and each
  * LM Studio root's publisher/model folders, measures each one, notes models found in both stores,
- * and appends hfHome's Xet and processed-dataset folders when they exist.
+ * and appends hfHome's Xet and processed-dataset folders when they exist. Last come the folders
+ * that HF_XET_CACHE and HF_DATASETS_CACHE name, unless one holds a store or overlaps an item.
  */
 #include "ModelCaches.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A variable that is unset or set to an empty string gives nullopt, so the caller falls back to
-// its default; any other value goes through FS::expandedFolder.
+// A variable that is unset or set to an empty string gives nullopt: a caller with a default falls
+// back to it, and movedFolder finds nothing moved. Any other value goes through
+// FS::expandedFolder.
 std::optional<QString> environmentFolder(const char* name)
 {
     const QString value = qEnvironmentVariable(name);
@@ -53,14 +55,50 @@
     return FS::expandedFolder(value.toString());
 }
 
-// Every folder of the home folder would read as a publisher with models.
+// Whether `path` is `folder` or lies below it; both are resolved paths, and `folder` is not "/".
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + '/');
+}
+
+// As a model root, every folder of the home folder would read as a publisher with models; as a
+// moved cache, the whole home would be offered as one item.
 bool holdsHome(const QString& resolved)
 {
     const QString home = FS::canonicalHome();
     // True for "/", the home itself, or any folder above the home. For a home of "/Users/a":
     // "/Users" is refused because "/Users/a" starts with "/Users/", while "/Users/a/models"
     // passes.
-    return resolved == QLatin1String("/") || resolved == home || home.startsWith(resolved + '/');
+    return resolved == QLatin1String("/") || isWithin(home, resolved);
+}
+
+// The existing folder that a variable moves a cache to, when it can be offered as a whole. A
+// variable may name any folder, so one that would take something else with it gives nullopt.
+std::optional<QString> movedFolder(const char* variable, const QStringList& stores, const QList<Candidate>& items)
+{
+    const std::optional<QString> folder = environmentFolder(variable);
+    if (!folder || !FS::isDirectory(*folder))
+        return std::nullopt;
+    const QString resolved = QFileInfo(*folder).canonicalFilePath();
+    if (resolved.isEmpty() || holdsHome(resolved))
+        return std::nullopt;
+    // The folder may lie inside a store, but must not be one or contain one. A missing store
+    // resolves to an empty path, which lies within nothing.
+    for (const QString& store : stores) {
+        if (isWithin(QFileInfo(store).canonicalFilePath(), resolved))
+            return std::nullopt;
+    }
+    // Overlapping a listed item either way would offer the same files twice.
+    for (const Candidate& item : items) {
+        for (const QString& url : item.urls) {
+            const QString listed = QFileInfo(url).canonicalFilePath();
+            if (listed.isEmpty())
+                continue;
+            if (isWithin(listed, resolved) || isWithin(resolved, listed))
+                return std::nullopt;
+        }
+    }
+    return folder;
 }
 
 // A hub cache folder prefix with the word for its kind in Italian and English, used in the item's
@@ -81,6 +119,36 @@
         {QStringLiteral("spaces--"), QStringLiteral("Space"), QStringLiteral("Space")},
     };
     return list;
+}
+
+// A cache that lies in hfHome under a fixed name unless its own variable moves it.
+struct SideFolder {
+    const char* variable;
+    QString folderName;
+    QString name;
+    QString detail;
+    Safety safety; // of the folder in hfHome
+};
+
+QList<SideFolder> sideFolders()
+{
+    // The Xet cache is marked regenerable, while processed datasets stay under review because
+    // rebuilding them can take time.
+    return QList<SideFolder>{
+        {"HF_XET_CACHE", QStringLiteral("xet"),
+         L10n::text(QStringLiteral("Hugging Face \u2013 cache Xet"), QStringLiteral("Hugging Face \u2013 Xet cache")),
+         L10n::text(QStringLiteral("Pezzi di file usati per velocizzare i download. Si ricrea."),
+                    QStringLiteral("File chunks used to speed up downloads. Rebuilt automatically.")),
+         Safety::regenerable},
+        {"HF_DATASETS_CACHE", QStringLiteral("datasets"),
+         L10n::text(QStringLiteral("Hugging Face \u2013 dataset elaborati"),
+                    QStringLiteral("Hugging Face \u2013 processed datasets")),
+         L10n::text(QStringLiteral("Dataset convertiti dalla libreria datasets. Si rigenerano dai file scaricati, ma "
+                                   "può volerci tempo."),
+                    QStringLiteral("Datasets converted by the datasets library. Regenerated from the downloaded "
+                                   "files, which can take time.")),
+         Safety::review},
+    };
 }
 
 }
@@ -244,30 +312,32 @@
                                             QStringLiteral(" The same model is also in the Hugging Face cache."));
     }
 
-    // Hugging Face items come first, then LM Studio items, then the two hfHome folders below.
+    // Hugging Face items come first, then LM Studio items, then the two hfHome folders, then the
+    // folders that the variables name.
     QList<Candidate> items = hfItems + lmItems;
 
-    // The Xet cache is marked regenerable, while processed datasets stay under review because
-    // rebuilding them can take time.
-    const QString xet = FS::appending(hfHome, QStringLiteral("xet"));
-    if (FS::isDirectory(xet)) {
-        items.append(Candidate({xet}, L10n::text(QStringLiteral("Hugging Face \u2013 cache Xet"),
-                                                 QStringLiteral("Hugging Face \u2013 Xet cache")),
-                               L10n::text(QStringLiteral("Pezzi di file usati per velocizzare i download. Si ricrea."),
-                                          QStringLiteral("File chunks used to speed up downloads. Rebuilt automatically.")),
-                               Category::aiModels, Safety::regenerable));
-    }
-    const QString datasets = FS::appending(hfHome, QStringLiteral("datasets"));
-    if (FS::isDirectory(datasets)) {
-        items.append(Candidate(
-            {datasets},
-            L10n::text(QStringLiteral("Hugging Face \u2013 dataset elaborati"),
-                       QStringLiteral("Hugging Face \u2013 processed datasets")),
-            L10n::text(QStringLiteral("Dataset convertiti dalla libreria datasets. Si rigenerano dai file scaricati, ma "
-                                      "può volerci tempo."),
-                       QStringLiteral("Datasets converted by the datasets library. Regenerated from the downloaded "
-                                      "files, which can take time.")),
-            Category::aiModels, Safety::review));
+    const QList<SideFolder> sides = sideFolders();
+    for (const SideFolder& side : sides) {
+        const QString folder = FS::appending(hfHome, side.folderName);
+        if (FS::isDirectory(folder))
+            items.append(Candidate({folder}, side.name, side.detail, Category::aiModels, side.safety));
+    }
+
+    // A variable adds its folder to the one in hfHome, which may still hold what was stored before
+    // the move. This loop comes after the other, so that both hfHome folders are already listed
+    // when a moved one is compared with the items.
+    QStringList stores{hubCache, hfHome};
+    stores += lmRoots;
+    for (const SideFolder& side : sides) {
+        const std::optional<QString> folder = movedFolder(side.variable, stores, items);
+        if (!folder)
+            continue;
+        const QString origin =
+            QString::fromLatin1(side.variable) + QStringLiteral(": ") + FS::tildePath(*folder) + '.';
+        const QString detail = side.detail
+            + L10n::text(QStringLiteral(" Cartella indicata da ") + origin, QStringLiteral(" Folder named by ") + origin);
+        // Always under review: the user chose the folder and may keep other files in it.
+        items.append(Candidate({*folder}, side.name, detail, Category::aiModels, Safety::review));
     }
     return items;
 }
